The FTP address fuzz target says what it means for an address to name its folders several times over, and each time only in part. The typed address is asked for its path components, root state, file name and parent, but the addresses derived from it are asked for only some of these. The rule about carrying no password and keeping host and port is also written twice. State each rule once and hold the typed address and every address derived from it to the same full rule about names. No existing check may be lost or loosened.

checkAddress exists to show that every address derived from a URL still names the folders the URL names. ZKFtpUrl answers that question in four ways: pathComponents, isRoot, filename and parentPathComponents. For the URL itself, the present code compares all four. For withoutPassword and directory it compares only pathComponents, for child it compares everything except isRoot, and for entry it is back to pathComponents alone. Nothing in the code gives a reason for these differences, so they probably come from writing the comparisons out by hand for each address.

The server part has the same shape on a smaller scale. withoutPassword and entry are both checked for an empty password and for the host and port of url, in two differently arranged sets of conditions. A reader has to compare them term by term to see that they share a rule and where they differ.

I want one helper, checkNames, which takes a URL and the components it must name and asks all four questions. The expected file name and parent follow from the component list, so the caller has nothing else to supply. The loop in checkComponents that rejects empty components and components containing "/" fits in the same function, because it has a single caller and concerns the same list. A second helper, checkSavable, holds the password, host and port rule for the two addresses that must not carry a password.

Some conditions stay outside the helpers because they belong to one address only. The user name is compared for withoutPassword but not for entry today, so that comparison remains a separate CHECK beside withoutPassword. I do not want to slip a new claim about entryUrl into a tidy-up. The absence of a query and a fragment is likewise asked only of entry, and the closing "/" only of a directory child. Putting these into the helpers would need flags, and the flags would be harder to read than the lines they replace.

The derived addresses do get stricter checks, and I should be sure these hold. The present code already demands, for whatever URL it is given, that isRoot agrees with an empty component list and that filename and parentPathComponents agree with that list. A derived address is just another URL, and its components are already pinned, so the extra questions ask for nothing that the target does not already expect of URLs in general. For child, the file name and parent expected from named are exactly name and components, so those two checks keep their meaning.

Take an address with the path /pub/a and the name x. The components are "pub" and "a", and the directory form ends in "/". Today that form is only asked for its components. If filename wrongly returned the text after the last "/", it would give an empty string for the directory form, and this input would get past that form and stop only at the directory child, because the typed address has no closing "/". With checkNames, the same input requires "a" from the directory form and stops there. For entry, the present lines compare only the list "pub", "a", "x"; the new ones also require the file name "x", the parent "pub", "a", and isRoot to be false.

The root is the edge case to keep right. With an empty path the component list is empty, so checkNames must not call last or removeLast on it; both stay guarded as they are now. The expected file name is then an empty string, the expected parent an empty list, and isRoot must be true, now for withoutPassword and directory as well. A child x of the root has the single component "x", an empty parent, and must not count as the root.

One cost is that CHECK prints the file, line and condition, so a failure inside a helper names the broken rule but not which address broke it. The call stack of the abort should supply that, and checkComponents already works this way. I considered helpers that return bool, with CHECK around each call, but the message would then name the address and hide which of the four answers was wrong, which is the more useful fact. Since this is itself a test, what it should pin down is simply the full set of four answers for each address.

@@ -21,15 +21,9 @@
 
 namespace {
 
-void checkComponents(const QStringList &components) {
-    for (const QString &component : components) {
-        CHECK(!component.isEmpty() && !component.contains(QLatin1Char('/')));
-    }
-}
-
-void checkAddress(const QUrl &url, const QString &name) {
-    const QStringList components = ZKFtpUrl::pathComponents(url);
-    checkComponents(components);
+// The address names these components, whichever way it is asked.
+void checkNames(const QUrl &url, const QStringList &components) {
+    CHECK(ZKFtpUrl::pathComponents(url) == components);
     CHECK(ZKFtpUrl::isRoot(url) == components.isEmpty());
     CHECK(ZKFtpUrl::filename(url) == (components.isEmpty() ? QString() : components.last()));
     QStringList parent = components;
@@ -37,17 +31,30 @@
         parent.removeLast();
     }
     CHECK(ZKFtpUrl::parentPathComponents(url) == parent);
+    for (const QString &component : components) {
+        CHECK(!component.isEmpty() && !component.contains(QLatin1Char('/')));
+    }
+}
+
+// An address that may be saved: no password, and still on the same server.
+void checkSavable(const QUrl &saved, const QUrl &url) {
+    CHECK(saved.password().isEmpty());
+    CHECK(saved.host() == url.host() && saved.port() == url.port());
+}
+
+void checkAddress(const QUrl &url, const QString &name) {
+    const QStringList components = ZKFtpUrl::pathComponents(url);
+    checkNames(url, components);
 
     // Saved without its password, and otherwise the same place.
     const QUrl withoutPassword = ZKFtpUrl::withoutPassword(url);
-    CHECK(withoutPassword.password().isEmpty());
-    CHECK(withoutPassword.userName() == url.userName() && withoutPassword.host() == url.host() &&
-          withoutPassword.port() == url.port());
-    CHECK(ZKFtpUrl::pathComponents(withoutPassword) == components);
+    checkSavable(withoutPassword, url);
+    CHECK(withoutPassword.userName() == url.userName());
+    checkNames(withoutPassword, components);
 
     // The same folder, however it is written.
     const QUrl directory = ZKFtpUrl::makeDirectoryUrl(url);
-    CHECK(ZKFtpUrl::pathComponents(directory) == components);
+    checkNames(directory, components);
     CHECK(ZKFtpUrl::makeDirectoryUrl(directory) == directory);
 
     // A name is one component, whatever it holds but "/".
@@ -57,15 +64,13 @@
     const QStringList named = components + QStringList{name};
     for (const bool isDirectory : {false, true}) {
         const QUrl child = ZKFtpUrl::childUrl(url, name, isDirectory);
-        CHECK(ZKFtpUrl::pathComponents(child) == named);
-        CHECK(ZKFtpUrl::filename(child) == name);
-        CHECK(ZKFtpUrl::parentPathComponents(child) == components);
+        checkNames(child, named);
         CHECK(!isDirectory || child.path(QUrl::FullyDecoded).endsWith(QLatin1Char('/')));
     }
     const QUrl entry = ZKFtpUrl::entryUrl(url, components, name);
-    CHECK(entry.password().isEmpty() && !entry.hasQuery() && !entry.hasFragment());
-    CHECK(entry.host() == url.host() && entry.port() == url.port());
-    CHECK(ZKFtpUrl::pathComponents(entry) == named);
+    checkSavable(entry, url);
+    CHECK(!entry.hasQuery() && !entry.hasFragment());
+    checkNames(entry, named);
 }
 
 } // namespace
